The tests of the bounded JSON reading mostly count what survives the value limit. The limit test builds arrays of zeros and compares sizes, so a reader that kept the wrong elements, or counted strings or empty objects differently, would pass. The tests should also establish which values are kept and in what order, that each kind of value counts once, and what remains of a nested container cut by the limit. They should cover more malformed endings past the limit, numbers at the edge of the double range, and nesting deeper than the limit.

The limit test calls parse_json_bounded on an array of zeros and compares value->size() with the expected number of elements. That pins the count well, but it says nothing about which elements survive. All elements are 0, so a reader that skipped values at the front and kept later ones would produce exactly the same array.

The zeros also hide the counting rule. The header promises that the first MAX_JSON_EVENTS values and keys are kept and that containers count as values. A reader probably handles strings, booleans, null, numbers and containers in separate callbacks, so a counter forgotten in one of them is a plausible mistake. An array made only of zeros exercises a single kind of element.

The obstacle is the helper, because zeros_array writes "0" or ",0" directly into its loop. I want the element text to be an argument, so that the same arithmetic serves every kind of element. I rename the helper to array_of, since the old name would be wrong for an array of empty objects, and I adapt its two callers. A second builder beside the old one would duplicate the off-by-one reasoning that the comment explains.

The element passed to array_of has to count as exactly one value, otherwise the parameter `values` no longer describes the text. "{}" and "[]" satisfy this, while {"k":1} would count three times: the object, the key and the number. I state this condition in the helper's comment and do not try to compute a cost per element, because the new cases need only elements that cost one.

For the kinds of value I take null, true, a fraction, a string, an empty array, an empty object and 1e400. Each array holds MAX_JSON_EVENTS + 1 values in all, so exactly one element lies past the limit. The expected size is MAX_JSON_EVENTS - 1, and both the first and the last kept element must equal the expected value. The last one matters most, because it is the value that uses up the limit. For "{}" it must come out as an empty object and not as null.

The 1e400 element joins two rules that are easy to test apart and forget together. A number beyond the double range reads as 0, and it should still count as one value. With 250000 such elements in the array, the header's limit of 250000 gives 249999 kept zeros.

Order needs distinct elements, so one test builds the text [0,1,2,…] with ten numbers more than fit and builds the expected array beside it. With the limit at 250000 the text runs from 0 to 250008 and the kept array must run from 0 to 249998. Suppose a reader dropped the first ten numbers instead of the last ten. With zeros, the size check accepts it, because the size is 249999 either way. With the counting sequence, the first element would be 10 and the comparison fails. I compare with EXPECT_TRUE on the equality, because EXPECT_EQ would print two arrays of a quarter of a million numbers on failure.

A nested container cut in the middle is a different situation from a whole member that comes after the limit. For this I use an object with "title", then "a" holding a long array, then a second "title" and "b". The object, the key "title", its string, the key "a" and the array itself are five values and keys, so MAX_JSON_EVENTS - 5 zeros remain. The array offers MAX_JSON_EVENTS - 1 zeros, so the limit falls inside it. The second "title" is past the limit, so it must not replace the first one, although duplicate members normally let the later value win.

I deliberately leave out the case where a key is the last thing that fits and its value is the first thing that does not. The header does not say whether such a member disappears or stays with some placeholder. A test for it would fix behaviour that nobody has specified, so it needs a decision first.

The tails past the limit already include a trailing comma, a mismatched brace after a comma and an open string. The additions are the errors that a simplified skipping mode would most easily miss: no closing bracket at all, the wrong closing bracket, one bracket too many, a key without a value, a wrong bracket inside a nested array, a cut literal, a leading zero and a bad escape. The tail "]" followed by whitespace is valid and must be accepted, as must a dropped object that repeats a key. For accepted tails the loop also requires MAX_JSON_EVENTS - 1 elements, which stays right because each of these tails lies behind the limit.

For numbers, the table has 1e400, which is far outside the double range, so it would not notice a reader that zeroes values too early. The largest double is about 1.7976931348623157e308. That text must keep its value with either sign, whereas 1.8e308 must read as 0 with either sign. Under a reader that zeroed any number with an exponent of 308, the 1e400 cases would still pass, while the first of the new cases would give 0 and fail. I write the expected value with std::numeric_limits, so it does not depend on a second decimal literal.

The deep nesting test checks only that the outermost value is an array, so a tree flattened after a few levels would satisfy it. I add a small array_depth helper that follows the first element of each array and counts the levels. It is a loop and not a recursion, because a recursive walk over 200000 levels could exhaust the stack in the test itself.

With the depth available, the same test can also go to the limit and past it. Every array counts as one value, so 200000 levels are kept in full, while 500000 levels must leave 250000, the innermost of them empty. The expectation is therefore std::min(levels, MAX_JSON_EVENTS). The existing checks for a successful parse and for an array remain, now applied to each depth. Freeing such a tree should be safe, since the header states that values are freed without recursion.

The expectations rest on the header's contract and on ordinary JSON rules, so I expect the reader to satisfy them as it is. The cost is several more parses of texts with about a quarter of a million values, which should be acceptable, because the limit tests parse texts of that size already. The standard headers for std::min, std::numeric_limits, std::optional and std::string_view are included directly, so the tests do not depend on another header bringing them in.

@@ -9,9 +9,13 @@
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "support/build_kind.h"
 
@@ -21,13 +25,27 @@
 
 using json = nlohmann::json;
 
-// "[0,0,…]" holding `values` values in all: the array and values - 1 zeros.
-std::string zeros_array(std::size_t values) {
+// An array text holding `values` values in all: the array and values - 1 copies of `element`,
+// which must itself count as one value.
+std::string array_of(std::string_view element, std::size_t values) {
     std::string text = "[";
-    // For values = 3 the loop runs for i = 1 and 2 and gives "[0,0]": the array plus two zeros.
-    // values = 1 gives "[]".
-    for (std::size_t i = 1; i < values; ++i) text += i == 1 ? "0" : ",0";
+    // For "0" and values = 3 the loop runs for i = 1 and 2 and gives "[0,0]": the array plus two
+    // zeros. values = 1 gives "[]".
+    for (std::size_t i = 1; i < values; ++i) {
+        if (i > 1) text += ',';
+        text += element;
+    }
     return text + "]";
+}
+
+// How many arrays lie inside one another, following the first element of each.
+std::size_t array_depth(const json& value) {
+    std::size_t depth = 0;
+    for (const json* level = &value; level->is_array(); level = &level->front()) {
+        ++depth;
+        if (level->empty()) break;
+    }
+    return depth;
 }
 
 TEST(JsonReading, KeepsExactlyTheFirstValuesUpToTheLimit) {
@@ -43,7 +61,7 @@
     // The array counts as a value, so MAX - 1 values keep MAX - 2 zeros. From MAX values on, the
     // array stays at MAX - 1 elements however many more follow.
     for (const Case& c : cases) {
-        const auto value = parse_json_bounded(zeros_array(c.values));
+        const auto value = parse_json_bounded(array_of("0", c.values));
         ASSERT_TRUE(value) << c.values;
         ASSERT_TRUE(value->is_array());
         EXPECT_EQ(value->size(), c.kept_elements) << c.values;
@@ -65,6 +83,54 @@
     EXPECT_FALSE(value->contains("c"));
 }
 
+TEST(JsonReading, EachKindOfValueCountsOnceAndIsKeptIntact) {
+    const struct {
+        const char* element;
+        json want;
+    } cases[] = {
+        {"null", json(nullptr)},
+        {"true", json(true)},
+        {"-1.5", json(-1.5)},
+        {R"("text")", json("text")},
+        {"[]", json::array()},
+        {"{}", json::object()},
+        {"1e400", json(0)},
+    };
+    // One element lies past the limit. The last kept one is the value that uses the limit up.
+    for (const auto& c : cases) {
+        const auto value = parse_json_bounded(array_of(c.element, MAX_JSON_EVENTS + 1));
+        ASSERT_TRUE(value) << c.element;
+        ASSERT_EQ(value->size(), MAX_JSON_EVENTS - 1) << c.element;
+        EXPECT_EQ(value->front(), c.want) << c.element;
+        EXPECT_EQ(value->back(), c.want) << c.element;
+    }
+}
+
+TEST(JsonReading, TheKeptValuesAreTheFrontOnesInOrder) {
+    // [0,1,2,…] with ten numbers more than fit: 0 to MAX - 2 must be left.
+    std::string text = "[0";
+    json want = json::array({0});
+    for (std::size_t i = 1; i < MAX_JSON_EVENTS + 9; ++i) {
+        text += "," + std::to_string(i);
+        if (i < MAX_JSON_EVENTS - 1) want.push_back(i);
+    }
+    const auto value = parse_json_bounded(text + "]");
+    ASSERT_TRUE(value);
+    // Not EXPECT_EQ, which would print both arrays in full.
+    EXPECT_TRUE(*value == want);
+}
+
+TEST(JsonReading, AContainerCutByTheLimitKeepsItsFront) {
+    // The object, "title", "x", "a" and the array come before the zeros, so MAX - 5 zeros fit.
+    const auto value = parse_json_bounded(R"({"title":"x","a":)" + array_of("0", MAX_JSON_EVENTS) +
+                                          R"(,"title":"y","b":1})");
+    ASSERT_TRUE(value);
+    // The second "title" is past the limit and does not replace the first.
+    ASSERT_EQ(value->size(), 2u);
+    EXPECT_EQ((*value)["title"], json("x"));
+    EXPECT_EQ((*value)["a"].size(), MAX_JSON_EVENTS - 5);
+}
+
 TEST(JsonReading, TheTextAfterTheLimitMustStillBeJson) {
     const struct {
         const char* tail;
@@ -76,10 +142,20 @@
         {",{]", false},
         {",\"open", false},
         {",[1e400]]", true},
-    };
-    // MAX + 10 values: the last ten zeros lie past the limit, so each tail below is read only to
+        {"]\n ", true},
+        {R"(,{"a":null,"a":[true]}])", true},
+        {"", false},
+        {"}", false},
+        {"]]", false},
+        {R"(,{"a"}])", false},
+        {",[0}]", false},
+        {",nul]", false},
+        {",01]", false},
+        {R"(,"\x"])", false},
+    };
+    // MAX + 10 values: the last ten zeros lie past the limit, so each tail above is read only to
     // check that the text is JSON.
-    const std::string text = zeros_array(MAX_JSON_EVENTS + 10);
+    const std::string text = array_of("0", MAX_JSON_EVENTS + 10);
     for (const auto& c : cases) {
         // The final ']' is replaced by the tail. ",]" leaves a trailing comma and is rejected,
         // while ",[1e400]]" closes correctly and still leaves the kept array at MAX - 1 elements.
@@ -103,6 +179,10 @@
         {"[" + four_hundred_digits + ",\"after\"]", json::array({0, "after"})},
         {R"({"s":"quote \" 1e400","n":[1e400,1e400]})", json{{"s", "quote \" 1e400"}, {"n", {0, 0}}}},
         {"1e400", json(0)},
+        // At the edge: the largest double keeps its value, and 1.8e308 is already beyond it.
+        {"[1.7976931348623157e308, -1.7976931348623157e308]",
+         json::array({std::numeric_limits<double>::max(), std::numeric_limits<double>::lowest()})},
+        {"[1.8e308, -1.8e308]", json::array({0, 0})},
         // Longer than any real value: read as 0 even within the range.
         {"[1." + std::string(500, '0') + ",2]", json::array({0, 2})},
         {"[-0." + std::string(500, '0') + "1e-5]", json::array({0})},
@@ -166,11 +246,14 @@
 }
 
 TEST(JsonReading, DeepNestingAndDuplicateMembersAreRead) {
-    // Two hundred thousand nested arrays must still parse, and the result must be an array.
-    const std::string deep = std::string(200000, '[') + std::string(200000, ']');
-    const auto value = parse_json_bounded(deep);
-    ASSERT_TRUE(value);
-    EXPECT_TRUE(value->is_array());
+    // Two hundred thousand nested arrays must still parse and keep every level. Past the limit the
+    // outermost MAX arrays are left, the innermost of them empty.
+    for (const std::size_t levels : {std::size_t{200000}, MAX_JSON_EVENTS + 1, 2 * MAX_JSON_EVENTS}) {
+        const auto value = parse_json_bounded(std::string(levels, '[') + std::string(levels, ']'));
+        ASSERT_TRUE(value) << levels;
+        EXPECT_TRUE(value->is_array()) << levels;
+        EXPECT_EQ(array_depth(*value), std::min(levels, MAX_JSON_EVENTS)) << levels;
+    }
     // The later "a" replaces the earlier one, and the rest of the object is unaffected.
     EXPECT_EQ(parse_json_bounded(R"({"a":1,"b":[{"c":[]}],"a":2})"), json::parse(R"({"a":2,"b":[{"c":[]}]})"));
 }
